When a system check throws during an antivirus scan, the exception leaves `eseguiScansione` and the whole result goes with it, including the findings of the file phase and the rows of checks that have already succeeded. One broken check should cost only its own answer. The scan should carry on with the remaining checks and return its result. The report should also say which checks failed and why, in one row marked as something to look at, so that a missing answer is never taken for a clean one. Scans whose checks all succeed should give the same result as today.

The driver reaches the system checks through a table of `std::function` members and calls them directly. `seC` is the only layer in between, and it handles a single case: a check that is left unset counts as one with no rows. When the check is set, `seC` returns `controllo()` as it is, so anything the check throws passes straight through.

The position of those calls makes this expensive. `EsitoAntivirus esito` is declared only after the last check has run, so an exception from any of them leaves the function before there is a result to return. The files have been examined by then, and that is probably the longest part of a scan. The caller in the scan child receives an optional result, but an exception gives it neither a value nor an empty one.

The comment at the top of the file already states the intent for a stop: the result is still put together from what was gathered. A check that breaks deserves the same treatment, because the findings in hand are no less true when an unrelated check fails.

The simplest idea is to put the try inside the two `seC` overloads. That is not enough. `impronte` takes arguments and does not fit `seC`, `programmiInEsecuzione` is handed over to `fileDaControllare`, and the whole table is passed to `raccogliControlli`, which probably calls `installazioniRecenti` itself. Three of the table's entries would stay outside the protection.

So I protect the table instead of the call sites. `controlliRiparati` makes a copy of `mondo.controlli` in which each of the eight checks is wrapped by `riparato`, and the driver's `c` becomes that copy. Code that already uses `c` keeps its form, and whoever receives the table from the driver gets protected checks too. `fileDaControllare` has to receive `c.programmiInEsecuzione` in place of the member of `mondo.controlli`, otherwise it would still get the bare function.

An unset check has to stay unset. The header of the table says that an empty entry means this build does not carry the check, and `fileDaControllare` falls back to the scan's own checks when it is given no function. If `riparato` wrapped an empty function, the wrapper would test as set, the fallback would be lost, and calling it would record a `std::bad_function_call` as a failure. It therefore returns an empty function for an empty one.

The try itself lives in `conRiparo`, which runs a call, notes the check's name with the exception's `what()`, and returns a default value of the call's own type. That default is an empty vector, an `EsitoControllo` without rows or findings, or an `EsitoImpronte` without a row, so the driver's later steps need no special case. An exception that does not derive from `std::exception` is noted as "errore sconosciuto".

The deep rows need one more guard. `raccogliControlli` does work of its own beyond the table, so I run that call through `conRiparo` as well, under the name "Controlli profondi". The two levels complement each other: when only `installazioniRecenti` throws, its wrapper catches the exception inside and the other deep rows survive, while an exception from the deep code itself costs all the deep rows but not the rest of the result.

Swallowing a failure without a word would be worse than the present behaviour, because a report with no rows about start-up services reads like a clean one. `rigaControlliCaduti` therefore builds one row from the noted failures. It is a single row because a row's identity is its group and its title, and two rows with the same title would share an identity. Each failed check gets its own line in `dettagli`.

I give the row the level `attenzione` instead of `info`. The count behind the result's title takes in the rows at `attenzione` or `problema`, so with `info` a scan that found nothing could still be headed as free of threats although a check had broken. The group is `nonControllato`, which is what happened.

Take a scan in which `nascondigli` throws `std::runtime_error("elenco illeggibile")`. Under the present code `seC` lets it through and the caller gets no `EsitoAntivirus`. Under the new code `nascondigli` counts as an empty `EsitoControllo`, the scan goes on, and `controlli` holds a row titled "Controlli non riusciti" with `valore` "1 controllo" and the detail "Nascondigli: elenco illeggibile". If `configurazioni` throws an `int` in the same scan, `valore` is "2 controlli" and the second detail is "Configurazioni: errore sconosciuto".

The row goes into `controlli` just before `righeDeiFile` is appended, so the rows about files still follow those of the checks, as the comment there promises. When nothing fails, `caduti` is empty, the function returns `std::nullopt`, and `controlli` is what it is today. `righeDeiFile` is not touched.

Lifetimes need care, since each wrapper holds a reference to the original function and to `caduti`. The originals belong to `mondo`, which outlives the call, and `caduti` is a local declared before `c`, so it is destroyed after it. The vector has no lock, because the checks run one after another on the scan's own thread. I still have to check that `raccogliControlli` does not call its table entry from several threads at once. The guards cover these calls alone, so an exception raised elsewhere in the scan behaves as it does now.

The tests should make one check at a time throw and assert three things: a result comes back, the rows of another check are still in it, and the failure row names the broken check with its message. Further cases should cover two failures in one row, a thrown value that is not a `std::exception`, and a `totale` scan in which only `installazioniRecenti` throws. One more should pin down that a scan without failures carries no such row.

@@ -3,15 +3,21 @@
  * mode decides how the file list is built; worker threads then examine it into one shared
  * accumulator, and once they are joined the fingerprints and the system checks add to the same
  * findings. The stop is asked for again between phases: it cuts the checks short, but the result
- * is still put together from what was gathered. No result comes back only when the rules engine
- * cannot be created.
+ * is still put together from what was gathered. A check that throws costs only its own answer: the
+ * others still run, and a row of the result names the ones that failed. No result comes back only
+ * when the rules engine cannot be created.
  */
 #include "motore/Antivirus/DriverScansione.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "motore/Antivirus/FileDaControllare.h"
 #include "motore/Antivirus/LimitiAntivirus.h"
@@ -32,6 +38,65 @@
     return controllo ? controllo() : std::vector<ControlloMac>{};
 }
 EsitoControllo seC(const std::function<EsitoControllo()>& controllo) { return controllo ? controllo() : EsitoControllo{}; }
+
+// Runs one call of a check. When it throws, its name and the reason go into `caduti` and the call
+// counts as one that gave nothing.
+template <class F>
+auto conRiparo(const char* nome, std::vector<std::string>& caduti, F&& chiamata) -> decltype(chiamata()) {
+    try {
+        return chiamata();
+    } catch (const std::exception& e) {
+        caduti.push_back(std::string(nome) + ": " + e.what());
+    } catch (...) {
+        caduti.push_back(std::string(nome) + ": errore sconosciuto");
+    }
+    return {};
+}
+
+// The same check behind conRiparo. One left unset stays unset, since whoever receives it may test
+// for that. `controllo` and `caduti` must outlive the function given back.
+template <class R, class... A>
+std::function<R(A...)> riparato(const char* nome, const std::function<R(A...)>& controllo,
+                                std::vector<std::string>& caduti) {
+    if (!controllo) return {};
+    return [nome, &controllo, &caduti](A... a) -> R {
+        return conRiparo(nome, caduti, [&] { return controllo(std::forward<A>(a)...); });
+    };
+}
+
+// The table with each check behind conRiparo, for the driver and for those it hands the table to.
+// The names are the ones the row of the failed checks shows.
+ControlliDellaScansione controlliRiparati(const ControlliDellaScansione& originali, std::vector<std::string>& caduti) {
+    ControlliDellaScansione r = originali;
+    r.impronte = riparato("Impronte in rete", originali.impronte, caduti);
+    r.firmeDelleApp = riparato("Firme delle app", originali.firmeDelleApp, caduti);
+    r.serviziAllAvvio = riparato("Servizi all'avvio", originali.serviziAllAvvio, caduti);
+    r.nascondigli = riparato("Nascondigli", originali.nascondigli, caduti);
+    r.configurazioni = riparato("Configurazioni", originali.configurazioni, caduti);
+    r.scaricati = riparato("File scaricati", originali.scaricati, caduti);
+    r.installazioniRecenti = riparato("Installazioni recenti", originali.installazioniRecenti, caduti);
+    r.programmiInEsecuzione = riparato("Programmi in esecuzione", originali.programmiInEsecuzione, caduti);
+    return r;
+}
+
+// The row of the checks that threw, each named with its reason; nothing when none did. One row for
+// all of them, because rows with the same title would share their identity. It is a warning: with
+// an answer missing, finding nothing must not read as nothing there.
+std::optional<ControlloMac> rigaControlliCaduti(std::vector<std::string> caduti) {
+    if (caduti.empty()) return std::nullopt;
+    const bool uno = caduti.size() == 1;
+    ControlloMac riga;
+    riga.gruppo = GruppoControllo::nonControllato;
+    riga.titolo = "Controlli non riusciti";
+    riga.livello = ControlloMac::Livello::attenzione;
+    riga.valore = uno ? "1 controllo" : std::to_string(caduti.size()) + " controlli";
+    riga.spiegazione = uno ? "Questo controllo si è interrotto per un errore e non ha dato una risposta. "
+                             "Il resto della scansione è andato avanti: ripetila per averla completa."
+                           : "Questi controlli si sono interrotti per un errore e non hanno dato una risposta. "
+                             "Il resto della scansione è andato avanti: ripetila per averla completa.";
+    riga.dettagli = std::move(caduti);
+    return riga;
+}
 
 void aggiungi(std::vector<ControlloMac>& a, std::vector<ControlloMac> b) {
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
@@ -70,7 +135,9 @@
     if (!motore) return std::nullopt;
     scansione.segnaRegolePronte();
     if (mondo.regolePronte) mondo.regolePronte(*motore);
-    const ControlliDellaScansione& c = mondo.controlli;
+    // The checks that threw, in the order they did. Declared before c, whose functions refer to it.
+    std::vector<std::string> caduti;
+    const ControlliDellaScansione c = controlliRiparati(mondo.controlli, caduti);
 
     // Stays null outside totale, which is why the later steps test it. The scan object is handed
     // the same pointer.
@@ -100,7 +167,8 @@
         togliProgrammiDiVelto(lista);
     } else {
         avanzamento(passoCercoIFile, 0, 0);
-        lista = fileDaControllare(scansione.modo, &righeDeiFile, mondo.controlli.programmiInEsecuzione, &chiuse);
+        // If the running programs cannot be read, the list is built without them.
+        lista = fileDaControllare(scansione.modo, &righeDeiFile, c.programmiInEsecuzione, &chiuse);
     }
     avanzamento(passoControlloIFile, 0, static_cast<std::int64_t>(lista.size()));
 
@@ -154,7 +222,11 @@
                     if (!gia) acc.trovati.push_back(std::move(t));
                 }
         }
-        if (profondo) aggiungi(controlli, profondo->raccogliControlli(avanzamento, c));
+        // A check of the table that throws in there is caught by its own wrapper and leaves the
+        // other deep rows; this guard is for the work the deep checks do themselves.
+        if (profondo)
+            aggiungi(controlli, conRiparo("Controlli profondi", caduti,
+                                          [&] { return profondo->raccogliControlli(avanzamento, c); }));
     }
 
     EsitoAntivirus esito;
@@ -185,6 +257,8 @@
     if (auto riga = rigaScaricateNonFinite(std::move(acc.scaricateNonFinite))) righeDeiFile.push_back(std::move(*riga));
     if (auto riga = rigaFileNonLetti(std::move(acc.nonLetti), {chiuse.begin(), chiuse.end()}))
         righeDeiFile.push_back(std::move(*riga));
+    // No check runs any more, so the list of the failed ones is complete.
+    if (auto riga = rigaControlliCaduti(std::move(caduti))) controlli.push_back(std::move(*riga));
     // Joined last, so the rows about files follow those of the checks, although some were made
     // while the list was built.
     aggiungi(controlli, std::move(righeDeiFile));
